mnemonicConflicts is how the screens' tests learn that two controls answer to the same Alt letter, but it misses two places where letters are in use. The titles of a tab bar are not compared with the window's other texts, and the menu that a push button or tool button opens is not checked. A typist can therefore meet a clash that the check calls clean. Tab titles should count with the window's own letters, and a button's menu should be a level of its own, submenus included. A menu reachable in several ways should be reported once.

mnemonicConflicts builds one list, topLevel, for the letters that are live in the window itself, and hands each menu to menuClashes as a separate level. Near the labels, it appends the text of a label that has a buddy. After that come the menu bars, whose titles join topLevel and whose menus go to menuClashes. At the end, clashes compares topLevel. A text that does not get into one of these lists cannot be part of a reported clash.

Two kinds of text are left out. A QTabBar registers the mnemonic of each tab title as a shortcut of the window, just as a button does, yet no tab title reaches topLevel. A QPushButton or QToolButton can also carry a QMenu, and menuClashes is called only from the menu bar loop and from its own recursion into submenus. A menu that hangs from a button is therefore not compared at all.

Take a window with a button "&Gravar" and a tab titled "&Geral". Under the present lines topLevel holds "&Gravar" but not "&Geral", so the letter g is counted once and the result is empty. With the tab titles appended, g has two texts and the result is "g: &Gravar, &Geral". The button comes first because the tab titles join the list after the buttons, group boxes and labels.

Now take a button "&Imprimir" whose menu holds "&Resumo" and "&Relatório". At present the button's own text can be compared, but the two items are not, and the result is again empty. When that menu goes through menuClashes, the result is "r: &Resumo, &Relatório". The letter i of the button does not mix with the menu's items, because the popup has the keyboard to itself while it is open. That is the separation the menu bar's menus already get.

For tabs, I considered treating each tab bar as its own level, as menus are. That would be wrong: a tab title's Alt letter is live at the same time as the letters of the buttons around it, so the useful comparison is with topLevel. I read QTabBar rather than QTabWidget, because a QTabWidget contains a QTabBar and a screen may also use a bare one. The sameWindow test applies here too, so a tab bar in another dialog parented to the screen stays out.

For buttons, the menu has to be found in more than one way. QPushButton::menu() is enough for a push button. QToolButton::menu() returns only what was given through setMenu, while a tool button also opens the menu of its default action when it has no menu of its own. A small helper, popupMenuOf, follows that order: the button's own menu first, then the default action's menu. Other button classes, such as check boxes and radio buttons, have no popup, so the helper gives a null pointer for them.

There is a trap in the tool buttons that Qt creates itself. When a menu bar or toolbar is too narrow, Qt shows an extension button whose popup repeats the entries that did not fit. For a menu bar, those entries are titles that topLevel already holds. If that popup counted as a level, a clash between two titles would appear twice on a narrow window and once on a wide one. The result must not depend on the window's width, so popupMenuOf ignores these buttons. They can be recognised by the object names Qt gives them, qt_menubar_ext_button and qt_toolbar_ext_button. Testing for a QMenuBar parent instead would also drop an ordinary button placed as the menu bar's corner widget.

Once buttons have menus that count, the same QMenu is easily reachable twice: a toolbar button and the menu bar may share one action, or two buttons may open one menu. Without a record of visited menus, the same clash would be reported for each path. I therefore pass a QSet of menus through menuClashes, and a menu already in it returns at once. The check sits inside menuClashes rather than in the new loop, so that it covers shared submenus as well.

This has one effect on what is reported today. A menu or submenu that is attached in two places under the menu bar is now walked twice and its clash is listed twice; it will be listed once. That fits the header, which promises one entry per clash. The shared menu's title still counts wherever it appears, because the title goes into the parent's list before the recursion and is not affected by the set.

The order of the other entries stays as it is. The menu bar's menus are still walked first, the buttons' menus come next, and the comparison of topLevel remains last. A window without tab titles, button menus or shared menus therefore gets the same list as before. The signature of mnemonicConflicts does not change, so its callers compile as they are.

The callers that matter are the screen tests, which compare the result with an empty QStringList. A screen whose tabs or button menus really clash would now fail such a test, and that is the purpose of the check. I expect the present screens to be clean, but that still has to be checked by running those tests, since a failure there would call for another letter on the screen and not for a weaker rule here.

New tests should pin down the tab title against a button, a clash inside a push button's menu, and the same through a tool button's default action. One case should give a button and an item of its menu the same letter and expect nothing. Another should attach one clashing menu to both the menu bar and a button and expect a single entry. A tab bar in a child dialog should leave the outer window's result empty. The comment at the top of the source and the one on sameWindow also need new wording, because they describe a narrower set of widgets.

@@ -2,9 +2,10 @@
  * Applies the suite's keyboard rules to a screen and checks its Alt letters. AplicarRegrasDeTela
  * clears default and auto-default on every push button, keeps Tab out of grids that cannot be
  * edited, and installs the Enter-as-Tab filter only once per form, remembered in a dynamic
- * property. mnemonicConflicts gathers the texts of one window level, passes each list to clashes,
- * which groups them by the letter mnemonicOf finds, and recurses into menus so that each menu's
- * items form a level of their own.
+ * property. mnemonicConflicts gathers the texts of one window level, tab titles included, passes
+ * each list to clashes, which groups them by the letter mnemonicOf finds, and goes through the
+ * menus of the menu bar and of the buttons, with their submenus, so that each menu's items form a
+ * level of their own. A menu reached in more than one way is checked once.
  */
 #include "runtime/ui/screenrules.h"
 
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QTabBar>
+#include <QToolButton>
 
 namespace zul {
 
@@ -44,8 +48,14 @@
             *out << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
 }
 
-void menuClashes(QMenu *menu, QStringList *out)
+// Reports the clashes among the items of `menu` and, level by level, of its submenus. `seen` holds
+// the menus already checked: a toolbar button and the menu bar may open the same one, and its
+// clashes are reported only the first time.
+void menuClashes(QMenu *menu, QSet<QMenu *> *seen, QStringList *out)
 {
+    if (seen->contains(menu))
+        return;
+    seen->insert(menu);
     QStringList texts;
     const QList<QAction *> actions = menu->actions();
     for (QAction *a : actions) {
@@ -55,13 +65,40 @@
         // The submenu's title stays in this menu's list; its own items are checked separately as a
         // level of their own.
         if (QMenu *sub = a->menu())
-            menuClashes(sub, out);
+            menuClashes(sub, seen, out);
     }
     clashes(texts, out);
 }
 
-// The window's own buttons and group boxes, not those of another window inside it.
+// The window's own widgets, not those of another window inside it.
 bool sameWindow(const QWidget *w, const QWidget *window) { return w->window() == window; }
+
+// The button Qt itself shows at the end of a menu bar or toolbar that is too narrow. Its popup only
+// repeats the entries that did not fit, so it is not a level of its own.
+bool isOverflowButton(const QAbstractButton *b)
+{
+    const QString name = b->objectName();
+    return name == QLatin1String("qt_menubar_ext_button")
+        || name == QLatin1String("qt_toolbar_ext_button");
+}
+
+// The menu a button opens, or null when it opens none.
+QMenu *popupMenuOf(QAbstractButton *b)
+{
+    if (isOverflowButton(b))
+        return nullptr;
+    if (QPushButton *push = qobject_cast<QPushButton *>(b))
+        return push->menu();
+    if (QToolButton *tool = qobject_cast<QToolButton *>(b)) {
+        if (QMenu *menu = tool->menu())
+            return menu;
+        // Without a menu of its own a tool button opens the one of its default action, which
+        // QToolButton::menu() does not return.
+        if (QAction *a = tool->defaultAction())
+            return a->menu();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,6 +158,16 @@
     for (QLabel *l : labels)
         if (sameWindow(l, window) && l->buddy())
             topLevel << l->text();
+    // The Alt letter of a tab title works from anywhere in the window, as a button's does, so the
+    // titles belong to this level. A QTabWidget is covered through the QTabBar inside it.
+    const QList<QTabBar *> tabBars = window->findChildren<QTabBar *>();
+    for (QTabBar *tabs : tabBars) {
+        if (!sameWindow(tabs, window))
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            topLevel << tabs->tabText(i);
+    }
+    QSet<QMenu *> seen;
     const QList<QMenuBar *> bars = window->findChildren<QMenuBar *>();
     for (QMenuBar *bar : bars) {
         if (!sameWindow(bar, window))
@@ -129,8 +176,15 @@
         for (QAction *a : actions) {
             topLevel << a->text();
             if (QMenu *menu = a->menu())
-                menuClashes(menu, &out);
+                menuClashes(menu, &seen, &out);
         }
+    }
+    // The button's own text is in topLevel already; only the items of its menu are new here.
+    for (QAbstractButton *b : buttons) {
+        if (!sameWindow(b, window))
+            continue;
+        if (QMenu *menu = popupMenuOf(b))
+            menuClashes(menu, &seen, &out);
     }
     clashes(topLevel, &out);
     return out;
